Loading headerless pixel data from a file much too short for the described size allocates the whole picture before the load can fail. A file with a header is already refused with RC_READ before that. The sizes of raw data are typed by a person, so a wrong width, height or depth is an easy mistake and can cost hundreds of megabytes. Uncompressed raw data whose start lies within the file should get the same early RC_READ when rows other than the last cannot fit. A file that cannot be opened must still be reported by the load itself, and run-length data should load as it does today.

`loadRaw` checks the described image against the limits and then goes straight to `prepareLoad`, which makes the target with its storage. Nothing between the two looks at the file. If the description asks for far more rows than the file holds, the picture is allocated in full, and only then can the load find out that the data runs out.

Loads of files with a header already avoid this. `tooShortForRows` compares the number of rows less one with the file size divided by the stride, and its comment gives the reason: the load refuses such a file with RC_READ only after it made the target. It takes a `FileInfo` and a `Layout`, though, and headerless data has neither, so raw loads cannot use it as it stands. Raw loads need the check at least as much, because their width, height and depth come from a person through the command-line tool and not from a header.

The arithmetic is the same in both cases, so I move it into a small helper, `tooFewForRows`, which takes a byte count, a width, a number of rows and a depth. The header check passes the whole file size to it, exactly as it computes today, so its answers do not change. The raw check passes the bytes from the described offset on. It can be tighter here because the caller states where the data starts, and a missing offset means 0.

Take a file of 64000 bytes, which is a 320 x 200 picture at 8 bits, described by mistake as 20000 x 20000 at 8 bits. One row takes 20000 bytes and the picture 400000000, which is below the default storage limit of 536870912. Today the limits let it pass and `prepareLoad` asks for all 400000000 bytes. With the check, 64000 / 20000 gives 3 whole rows, 19999 is more than 3, and `loadRaw` returns RC_READ without making a target.

The boundary matters as well, because the last row may be short. A 4 x 3 picture at 24 bits has a stride of 12 bytes. With 24 bytes of data, two whole rows are there, 2 is not more than 2, and the load goes ahead as it does now. With 23 bytes only one whole row is there, 2 is more than 1, and the file is refused. If the data starts at offset 10, the same boundary lies between files of 34 and 33 bytes.

The check covers FMT_RAW_DIB and FMT_RAW_BITFIELDS, whose rows have a size that follows from the width and the depth. The run-length formats stay out, since their encoded size cannot be derived from the description and a short file may hold a large picture. A width of 0 or below and a depth that files of this family do not store are also left to `prepareLoad`, so those mistakes keep whatever result they have now. A height of 1 or below is never too short, because the helper returns false for it.

For the size I use `std::filesystem::file_size` with an error code, through the existing `filePath`. I considered `layout(path)` and its `fileSize`, but that function parses headers, which is the wrong question for data that has none. A name that is not valid UTF-8 gives no size, and neither does one for which the system reports an error. In both cases the check stays silent and the load reports the failure as before.

A size alone is not enough for a refusal, because a file can have a size and still be closed to this user. Answering RC_READ there would hide the failure to open that the load reports. So when the file looks too short, I open it for reading through the kernel first, and if it does not open I let the load go on. `declaresAlpha` already opens a file in just this way, so I move its two lines into `openForReading` and use that in both places.

Opening also deals with a file that another program is still writing through the kernel. Such a writer holds an exclusive lock, and an open for reading waits for it. The size read before the wait may then be out of date, so I read it again while the file is open and refuse only if it is still too short. A file that is long enough is never opened by this check, so a normal raw load costs one extra size query.

An offset that is negative or lies past the end of the file is left to the load too. The load has to position itself there, and it may well report that with a different code than RC_READ, which I do not want to replace. An offset exactly at the end is within reach of the check: it leaves 0 bytes, so any picture of two rows or more is refused.

The order in `loadRaw` stays limits first, then the file, then the allocation. An image above a limit is therefore still refused with the limit named, whatever the length of its file. One result can differ: if the storage could not be had and the file is also too short, the caller now gets RC_READ where `prepareLoad` would have returned RC_NO_MEMORY. I think that is the better answer, because more memory would not have helped. For other short files the load itself probably ends in RC_READ already, as the existing comment says of uncompressed images, and a test should confirm that for raw data.

Tests should pin the boundary with the 4 x 3 picture, at 24 and 23 bytes, with and without an offset. For the refusal they should check that `peakPixelBytes` stays 0 after a reset and that no file is left open. Further cases are a missing file, which must not come back as RC_READ from this check, and a short run-length file described as a large picture, which must still reach the filter.

@@ -1,10 +1,14 @@
 // orv::load and orv::loadRaw: a target bitmap prepared from the file's
-// information, a LoadRequest around it, and fltLoad.
+// information, a LoadRequest around it, and fltLoad. A file too short for its
+// uncompressed rows is refused before the target is made, with a header or without.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kernel/Codes.h"
 #include "kernel/Exports.h"
@@ -37,6 +41,14 @@
     out.height = height;
     out.bitsPerPixel = bits;
     return out;
+}
+
+// Whether `bytes` bytes are too few for all the uncompressed rows of an image but the
+// last, which may be short.
+bool tooFewForRows(uint64_t bytes, int64_t width, int64_t rows, int32_t bits) {
+    if (rows <= 1) return false;
+    const uint64_t stride = storageBytes(width, 1, bits);
+    return stride > 0 && static_cast<uint64_t>(rows - 1) > bytes / stride;
 }
 
 // Whether an uncompressed image's file is too short for all its rows but the last,
@@ -49,9 +61,43 @@
                        (*l.compression == COMPRESSION_NONE || (*l.compression == COMPRESSION_BITFIELDS && described.format == FMT_BMP_WIN));
     if (!plain || l.fileSize == 0) return false;
     const int64_t rows = described.height < 0 ? -static_cast<int64_t>(described.height) : described.height;
-    if (rows <= 1) return false;
-    const uint64_t stride = storageBytes(described.width, 1, described.bitsPerPixel);
-    return stride > 0 && static_cast<uint64_t>(rows - 1) > l.fileSize / stride;
+    return tooFewForRows(l.fileSize, described.width, rows, described.bitsPerPixel);
+}
+
+// Opens a file for reading through the kernel; -1 when it does not open.
+int32_t openForReading(const std::string& path) {
+    const std::u16string name = widePath(path);
+    return krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
+}
+
+// The bytes a file holds from `start` on; none for a start outside the file and for a
+// name without a file size, which are the load's to report.
+std::optional<uint64_t> bytesFrom(const std::string& path, int32_t start) {
+    if (start < 0 || !validUtf8(path)) return std::nullopt;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(filePath(path), error);
+    if (error || size < static_cast<uint64_t>(start)) return std::nullopt;
+    return size - static_cast<uint64_t>(start);
+}
+
+// The same refusal for headerless data, whose rows start at the offset described. Only
+// for uncompressed rows: the description does not tell how long run-length data is. A
+// width or depth that makes no bitmap is left to prepareLoad.
+bool rawTooShortForRows(const std::string& path, const RawDescription& d) {
+    const bool plain = d.format == FMT_RAW_DIB || d.format == FMT_RAW_BITFIELDS;
+    if (!plain || d.width <= 0 || !IsFileDepth(d.bitsPerPixel)) return false;
+    const auto tooShort = [&] {
+        const std::optional<uint64_t> bytes = bytesFrom(path, d.offset.value_or(0));
+        return bytes && tooFewForRows(*bytes, d.width, d.height, d.bitsPerPixel);
+    };
+    if (!tooShort()) return false;
+    // A file that does not open is the load's to report. The open waits for a program that
+    // writes the file through the kernel, so the size is looked at again once it is open.
+    const int32_t file = openForReading(path);
+    if (file == -1) return false;
+    const bool still = tooShort();
+    krnFileClose(file);
+    return still;
 }
 
 // A refusal of a described image that cannot be decoded, made before anything is allocated.
@@ -67,8 +113,7 @@
 // Other 32-bit BMPs often hold junk in the fourth byte, and are opaque. Read from the
 // file's header: the kernel's records have no place for it.
 bool declaresAlpha(const std::string& path) {
-    const std::u16string name = widePath(path);
-    const int32_t file = krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
+    const int32_t file = openForReading(path);
     if (file == -1) return false;
     // A bitmap array's header, the file header, and the info header up to its alpha mask.
     uint8_t head[ARRAY_HEADER_SIZE + FILE_HEADER_SIZE + IH_ALPHA_MASK + 4] = {};
@@ -161,6 +206,8 @@
 LoadResult loadRaw(const std::string& path, const RawDescription& d) {
     if (const Limit limit = aboveLimits(d.width, d.height, d.bitsPerPixel); limit != Limit::None)
         return aboveLimit(limit, d.width, d.height, d.bitsPerPixel);
+    // A mistyped size is easily far above what the file holds: found before the target is made.
+    if (rawTooShortForRows(path, d)) return failed(RC_READ);
     auto call = std::make_unique<LoadCall>();
     const int32_t rc = prepareLoad(*call, path, d.width, d.height, d.bitsPerPixel);
     if (rc != RC_SUCCESS) return failed(rc);
